A properties document can hold more than one UserDefined element, and it is handled inconsistently when it does. Lookups find entries in every such element, but GetUserDefinedInnerXml returns the contents of the first one. A value edited in a later element is therefore stored but never reaches the component.

When one UserDefined sits inside another, entries can also come back out of document order, so the "first" entry of a name may not be the first in the file.

Lookups should follow document order, and the inner XML should include the entries of all UserDefined elements, each once. Documents with a single UserDefined must behave as today.

The properties document is read in two ways that disagree. AllParams selects "//UserDefined/Param", and FindParam takes the first hit of a lookup by name, so entries are found under any UserDefined element in the tree. GetUserDefinedInnerXml instead goes through UserDefinedElement, which runs "//UserDefined" and keeps only found.front(). With one UserDefined element the two views coincide. With two, the second element can be searched but is left out of the XML.

This matters because the grid view pushes the result of GetUserDefinedInnerXml to the component through SetUserDefinedXml. Take a root with two UserDefined children, the first holding Title="A" and the second holding Color="B". FindParam("Color") returns the entry in the second element, so a write changes that entry to, say, "C". GetUserDefinedInnerXml then yields only the Title entry, and the component receives neither "B" nor "C". Once the inner XML covers both elements, it yields the Title entry followed by the Color entry with "C".

The second fault is order. Select copies the hits of select_nodes as they come, and pugixml does not promise that such a set is in document order; it provides sort() on xpath_node_set for that. A path with two steps such as "//UserDefined/Param" is evaluated one UserDefined element at a time, so nesting is enough to disturb the order. The header promises document order for AllParams and the first entry for FindParam, so the present result breaks a stated contract.

Suppose an outer UserDefined contains first an inner UserDefined with Param a="1" and then its own Param a="2". The query visits the outer element first and yields "2", and then the inner element yields "1". FindParam("a") therefore returns the entry with "2", although the one with "1" comes earlier in the text. After sorting, the hits are "1" and then "2", and FindParam returns "1". This is a visible change of result, but only for nested elements, and it is what the declared behaviour asks for.

The sort belongs in Select, because every lookup in this file that promises an order passes through it. Sorting in FindParam alone would leave AllParams wrong, and the grid view also walks AllParams when it applies a template. In Select, sort() has to run on a named xpath_node_set, because the present loop iterates directly over the temporary. ExtendedParams gains the same guarantee for its "//Param" query, which its declaration already describes as document order. Its comment speaks of query order today, so I correct that wording.

For the inner XML I could simply walk every hit of "//UserDefined", but that would duplicate content. XmlOf serializes a node with its subtree, so a nested UserDefined is already part of its outer element's output. Visiting it again would send its entries twice. I therefore select only UserDefined elements that have no UserDefined ancestor, which XPath states directly as a predicate with not(ancestor::UserDefined). In the nested example the output stays what it is now: the inner element's XML followed by the Param with "2".

The opposite approach would be to narrow the lookups to the first UserDefined element, so that they match the inner XML. That would make the remaining entries unreachable for editing and removal, and a write to Color would append a second Color entry to the first element while the old one stayed in the document. Widening the output keeps all stored data usable. Merging the elements when the document loads is also possible, but it would rewrite the stored structure without any user action, and GetUserDefinedXml, which serializes the root's children, would show the difference.

UserDefinedElement still returns one node, because AppendParam needs a single place for new entries. It can take the front of the same outermost selection. The first UserDefined in document order can never lie inside another one, since an ancestor always precedes its descendants, so the filter does not change which element is first. A new entry therefore lands in the first element, where both FindParam and the inner XML see it. The comment in AppendParam speaks of one shared element, which no longer describes the reading side, so I reword it.

One consequence needs stating. If two UserDefined elements hold an entry of the same name, the inner XML now carries both, whereas it carries only the first today. Duplicates inside one element are already passed through unchanged, so this treats them alike, and I do not filter by name here. Which of the two the component honours is something that still has to be checked on its side.

Tests should pin the two-element case, with the edited Color value appearing in the inner XML after Title. They should also pin the nested case: AllParams gives "1" before "2", FindParam gives "1", and the inner XML contains each entry once. A document with a single UserDefined should give the same inner XML as before, and a document without one should still give an empty string, because the outer loop then has nothing to visit.

@@ -3,10 +3,11 @@
  * parameter definitions, the movie size and the asset list, and the properties document, which
  * stores one UserDefined/Param entry per value. SetComponentPath empties both documents and the
  * asset list, so LoadDescriptor and LoadDefaultProperties must follow it; both resolve files
- * against the descriptor's folder. Entry lookups run through an XPath helper that turns a query
- * error into an empty result. Writes change the first matching entry or append a new one. Node
- * handles handed out point into m_properties and must not be used once that document is reset or
- * replaced.
+ * against the descriptor's folder. Entry lookups run through an XPath helper that returns its hits
+ * in document order and turns a query error into an empty result. The properties document may hold
+ * several UserDefined elements: lookups and the inner XML cover all of them, while new entries go
+ * into the first. Writes change the first matching entry or append a new one. Node handles handed
+ * out point into m_properties and must not be used once that document is reset or replaced.
  */
 #include "designer/properties/PropertiesDocument.h"
 
@@ -36,7 +37,12 @@
     if (!from)
         return nodes;
     try {
-        for (const pugi::xpath_node& found : from.select_nodes(query.c_str())) {
+        pugi::xpath_node_set hits = from.select_nodes(query.c_str());
+        // select_nodes promises no order: "//UserDefined/Param" lists the entries of an outer
+        // UserDefined before those of one nested in it, even where the nested ones come first in
+        // the document.
+        hits.sort();
+        for (const pugi::xpath_node& found : hits) {
             if (found.node())
                 nodes.push_back(found.node());
         }
@@ -45,6 +51,13 @@
         nodes.clear();
     }
     return nodes;
+}
+
+// The UserDefined elements of `doc` at any depth, in document order, without those that lie inside
+// another UserDefined. The XML of an outer element already contains the nested one, so a caller
+// that serializes every element returned here writes each entry once.
+std::vector<pugi::xml_node> OuterUserDefinedElements(const pugi::xml_node& doc) {
+    return Select(doc, "//UserDefined[not(ancestor::UserDefined)]");
 }
 
 // Returns `absent` both for a missing attribute and for text that ParseNumber rejects, so
@@ -184,16 +197,17 @@
     return Select(doc, "//UserDefined/Param");
 }
 
-// The entry returned is whichever one comes first in the query's result.
+// The entry returned is the first one in document order, whichever UserDefined element holds it.
 pugi::xml_node CPropertiesDocument::FindParam(const std::string& name) const {
     const std::vector<pugi::xml_node> found = QueryParams(name);
     return found.empty() ? pugi::xml_node() : found.front();
 }
 
-// The query searches all descendants, so the UserDefined found need not be a direct child of the
-// root.
+// The first UserDefined in document order, which is the one that takes new entries. The query
+// searches all descendants, so it need not be a direct child of the root. An ancestor precedes its
+// descendants, so the first element is always an outermost one.
 pugi::xml_node CPropertiesDocument::UserDefinedElement() const {
-    const std::vector<pugi::xml_node> found = Select(m_properties, "//UserDefined");
+    const std::vector<pugi::xml_node> found = OuterUserDefinedElements(m_properties);
     return found.empty() ? pugi::xml_node() : found.front();
 }
 
@@ -201,8 +215,8 @@
     pugi::xml_node root = m_properties.document_element();
     if (!root)
         return {};
-    // New entries go into the same UserDefined element that FindParam and GetUserDefinedInnerXml
-    // read.
+    // New entries go into the first UserDefined element; FindParam and GetUserDefinedInnerXml read
+    // that one along with any others.
     pugi::xml_node userDefined = UserDefinedElement();
     // A document without the element would otherwise drop every edit.
     if (!userDefined)
@@ -259,11 +273,16 @@
     return xml;
 }
 
-// Children are concatenated with no separator.
+// Covers every UserDefined element, because FindParam finds entries in all of them and an edit made
+// in a later one must not be lost. Children are concatenated with no separator, also across
+// elements. A nested UserDefined appears as a child of its outer element, as it stands in the
+// document.
 std::string CPropertiesDocument::GetUserDefinedInnerXml() const {
     std::string xml;
-    for (const pugi::xml_node child : UserDefinedElement().children())
-        xml += tev::XmlOf(child);
+    for (const pugi::xml_node userDefined : OuterUserDefinedElements(m_properties)) {
+        for (const pugi::xml_node child : userDefined.children())
+            xml += tev::XmlOf(child);
+    }
     return xml;
 }
 
@@ -280,8 +299,8 @@
     return true;
 }
 
-// "//Param" matches at any depth, including Params nested inside other Params, and returns them in
-// query order.
+// "//Param" matches at any depth, including Params nested inside other Params; Select returns them
+// in document order, so a nested Param follows the one that contains it.
 std::vector<CParamDefinition> CPropertiesDocument::ExtendedParams(const pugi::xml_document& doc) {
     std::vector<CParamDefinition> params;
     for (const pugi::xml_node param : Select(doc, "//Param"))
